When the setup dialog tries an assembler path, waiting for the program goes by a 10 ms clock and can misjudge silence. A program that prints nothing and ends at once may be taken as still running, because its output closes a moment before the process counts as ended. The user is then told that it gave no answer in time and was stopped. Wait for the output and the program's end themselves, and report no answer only when a silent program still runs at the time limit, even if it closed its output earlier. Windows must keep painting meanwhile.

The listening loop in `listenTo` is driven by the clock. Each pass calls `readAvailable`, which asks `PeekNamedPipe` what the pipe holds, and then waits in `MsgWaitForMultipleObjects` for at most `LOOK_EVERY_MS`, which is 10. The process handle and painting can wake that wait, but arriving output cannot. A line that comes just after a look therefore lies in the pipe until the timeout or some unrelated wake.

The more serious problem is how the loop ends. `readAvailable` returns false as soon as `PeekNamedPipe` fails, and that happens once the last writer has closed its end. The loop stops there, and `heard.ended` is set from `WaitForSingleObject` with a timeout of 0. When a process exits, the system closes its handles before it signals the process object, so there is a short interval in which the pipe is broken and the process does not yet count as ended.

Take a program that prints nothing and exits after 30 ms. If a look falls into that interval, the present code leaves the loop with `heard.count` 0 and `heard.ended` false. Those are the same values that a hung program gives. The texts include "No answer within %lu s: stopped", and a silent result with `ended` false is probably worded that way, although the program ended by itself after 30 ms. If the look falls a little later, the same program gives `ended` true. The answer depends on timing.

The smallest repair would be to give that final `WaitForSingleObject` a few milliseconds. I do not want that, because it replaces one guess about timing with another and would hold painting during the extra wait. What the loop needs is to wait for the two events it cares about, the output and the end of the process, and to treat the time limit as a limit rather than as a rhythm.

A pipe from `CreatePipe` cannot be read with overlapped I/O, so its reading end offers nothing useful to wait on. A reader thread would be another way, but it could stay blocked in `ReadFile` when something the program started still holds the writing end and could not be put into the job. I prefer a named pipe whose reading end is opened with `FILE_FLAG_OVERLAPPED`. The child still gets an ordinary synchronous handle to write to, and the read completes by setting an event.

`openPipe` builds the name from the process id, the tick count and a counter, so that consecutive calls do not collide, and it allows a single instance. The reading end is created without security attributes and so is not inherited, which makes the `SetHandleInformation` call unnecessary. Opening the writing end with the existing `inheritable` attributes gives the child what it gets today. The failure paths keep the system's error across the cleanup, because the caller reads `GetLastError` right after `openPipe` returns false. Checking the reading end before opening the other also matters: otherwise a failed creation would show up as a file that was not found.

One read is under way at a time. `startReading` accepts immediate success as well as `ERROR_IO_PENDING`, since the event is set in both cases and `finishReading` can collect the count in the same way. `finishReading` returns false when the read failed, which is how a closed pipe shows itself, or when the 512 bytes of `HEARD_SIZE` are full. A read that completes with 0 bytes is harmless, because the next one simply starts at the same place.

The loop condition becomes the heart of the change. `hasAnswer` is true for a line whose break has come, and also for an unfinished line when no more output can come. Without either, the loop goes on while a read is under way or the process has not been seen to end. For the silent 30 ms program, the read fails when the pipe closes, `reading` becomes false, and the next wait holds only the process handle. When that is signalled, `heard.ended` becomes true and the loop ends with `count` 0 and `ended` true, wherever the short interval falls.

A program that closes its output without a word and keeps running behaves differently from today, and this is deliberate. Today the loop stops as soon as the pipe closes and reports silence with `ended` false almost at once. In the new loop it keeps waiting for the end until `listenFor` runs out, which is 2000 minus 100, or 1900 ms. A message that speaks of no answer within the time is then true. If the program has printed an unfinished line before closing its output, `hasAnswer` is satisfied at once and there is no such delay.

For a program that prints a whole banner line and then keeps running, the present loop notices the line at its next look. The new loop is woken by the completed read, finds the line, and stops. By then `startReading` has already begun another read into the rest of `heard.bytes`. That read has to be finished before `heard` is returned, since the system may write into the buffer until then. `CancelIo` followed by `finishReading`, which waits for the result, covers this, and it also takes in any bytes that arrived exactly at the time limit.

The pause after the program's end needs to survive as well. Something the program started may still hold the pipe, so the present loop goes on for `QUIET_AFTER_END_MS`, 100 ms, after noticing the end. I express this by shortening `listenFor` when the process is signalled, and only if that makes it shorter. A program that ends at 30 ms gives a limit of about 130 ms, while one that ends at 1850 ms keeps the limit of 1900. The ended process also leaves the set of handles, because it stays signalled and would turn the wait into a busy loop.

Long waits have a side effect that the 10 ms rhythm hides. `PeekMessageA` also delivers messages that other threads have sent, and today it is called on nearly every pass. With `QS_PAINT` alone, such a sender could be held for up to 1900 ms, so `QS_SENDMESSAGE` joins the wake mask. Painting now comes before the wait, because paints already pending when listening starts may not count as new input and so may not wake it.

`paintWindows` stops after 64 messages, so that a window that never validates itself cannot hold the wait. When it reaches that bound there may be other windows still to paint, and a long sleep would leave them blank. I let it return false in that case and cap the next wait at 10 ms, the pace such a window gets today. In the ordinary case it finds no more paints, returns true, and the wait runs up to the limit.

Tests should pin down the result for each kind of program rather than the internal steps. A silent program that exits at once should give the same answer over many runs, and it should be the one for a program that answers otherwise. A silent program that sleeps past the limit should give the no-answer text, with and without closing its output first. A banner without a line break before exit, a banner followed by a sleep, and a child that holds the pipe after its parent has ended cover the remaining ways out of the loop.

@@ -14,8 +14,8 @@
     // The flat assembler's banner is one short line; more of a program's
     // output tells nothing.
     HEARD_SIZE = 512,
-    // How often the pipe is looked at while the program runs.
-    LOOK_EVERY_MS = 10,
+    // The pipe's own room, so that a short answer never blocks the program.
+    PIPE_ROOM = 4096,
     // What a program that has ended may still have on its way through the
     // pipe from what it started.
     QUIET_AFTER_END_MS = 100,
@@ -23,6 +23,8 @@
     STOP_MS = 100,
     // A window whose painting never validates it must not hold the wait.
     PAINTS_PER_LOOK = 64,
+    // How soon painting goes on when it stopped at that number.
+    PAINT_AGAIN_MS = 10,
     // The longest value a variable can have, and its terminator.
     PATH_VARIABLE_SIZE = 32768,
 };
@@ -39,41 +41,84 @@
     char bytes[HEARD_SIZE];
 };
 
-void paintWindows()
+// Paints what asks for it; false when it stopped with more perhaps waiting.
+bool paintWindows()
 {
     MSG message;
-    for (DWORD n = 0; n < PAINTS_PER_LOOK && PeekMessageA(&message, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE);
-         ++n)
+    for (DWORD n = 0; n < PAINTS_PER_LOOK; ++n) {
+        if (!PeekMessageA(&message, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE))
+            return true;
         DispatchMessageA(&message);
-}
-
-// Reads what the pipe holds now; false when every writer has closed it or
-// the room is full.
-bool readAvailable(HANDLE pipe, Heard* heard)
-{
-    DWORD available = 0;
-    if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr))
-        return false;
-    DWORD room = HEARD_SIZE - heard->count;
-    if (available == 0)
-        return room > 0;
+    }
+    return false;
+}
+
+// The pipe the program prints into, and the read under way on it, whose
+// event is set when it is over.
+struct OutputPipe {
+    HANDLE readEnd, writeEnd;
+    OVERLAPPED read;
+};
+
+// Makes the pipe, with a name because only such a one has reads that can be
+// waited for; the writing end alone is inherited. False, with the system's
+// error set, when it cannot be made.
+bool openPipe(SECURITY_ATTRIBUTES* inheritable, OutputPipe* output)
+{
+    static DWORD opened = 0;
+    char name[64];
+    wsprintfA(name, "\\\\.\\pipe\\TORDEL-answer-%lu-%lu-%lu", GetCurrentProcessId(), GetTickCount(),
+              ++opened);
+    output->readEnd = CreateNamedPipeA(name, PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED,
+                                       PIPE_TYPE_BYTE | PIPE_WAIT, 1, 0, PIPE_ROOM, 0, nullptr);
+    if (output->readEnd == INVALID_HANDLE_VALUE)
+        return false;
+    output->writeEnd = CreateFileA(name, GENERIC_WRITE, 0, inheritable, OPEN_EXISTING, 0, nullptr);
+    if (output->writeEnd != INVALID_HANDLE_VALUE) {
+        output->read.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        if (output->read.hEvent)
+            return true;
+    }
+    const DWORD error = GetLastError();
+    if (output->writeEnd != INVALID_HANDLE_VALUE)
+        CloseHandle(output->writeEnd);
+    CloseHandle(output->readEnd);
+    SetLastError(error);
+    return false;
+}
+
+// Starts a read into the room left; false when every writer has closed the
+// pipe. Until finishReading, the system may write into heard.
+bool startReading(OutputPipe* output, Heard* heard)
+{
+    return ReadFile(output->readEnd, heard->bytes + heard->count, HEARD_SIZE - heard->count, nullptr,
+                    &output->read) ||
+           GetLastError() == ERROR_IO_PENDING;
+}
+
+// Waits for the read under way and takes in what it brought; false when
+// every writer has closed the pipe or the room is full.
+bool finishReading(OutputPipe* output, Heard* heard)
+{
     DWORD got = 0;
-    if (!ReadFile(pipe, heard->bytes + heard->count, available < room ? available : room, &got, nullptr))
+    if (!GetOverlappedResult(output->readEnd, &output->read, &got, TRUE))
         return false;
     heard->count += got;
     return heard->count < HEARD_SIZE;
 }
 
-bool hasWholeLine(const Heard& heard)
+// True when a whole line has come, or a part of one and no more can come.
+bool hasAnswer(const Heard& heard, bool moreToCome)
 {
     char line[HEARD_SIZE];
     bool complete = false;
-    return firstPrintedLine(heard.bytes, heard.count, line, sizeof line, &complete) > 0 && complete;
+    return firstPrintedLine(heard.bytes, heard.count, line, sizeof line, &complete) > 0 &&
+           (complete || !moreToCome);
 }
 
 // Starts the program hidden inside a job, its output on the pipe and its
-// input at the end at once, and listens until it has said a whole line,
-// its output is done, or the time is up; then ends whatever of it still runs.
+// input at the end at once, and listens until it has said a line, has ended
+// with its output done, or the time is up; then ends whatever still runs.
 Heard listenTo(const char* assembler)
 {
     Heard heard = {};
@@ -81,43 +126,64 @@
     char commandLine[ASSEMBLER_PATH_SIZE];
     lstrcpynA(commandLine, assembler, sizeof commandLine);
     SECURITY_ATTRIBUTES inheritable = {sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    HANDLE readEnd = nullptr, writeEnd = nullptr;
-    if (!CreatePipe(&readEnd, &writeEnd, &inheritable, 0)) {
+    OutputPipe output = {};
+    if (!openPipe(&inheritable, &output)) {
         heard.error = GetLastError();
         return heard;
     }
-    SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
     HANDLE nothing = CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
                                  OPEN_EXISTING, 0, nullptr);
     PROCESS_INFORMATION process;
     HANDLE job = nullptr;
     heard.started = startChildInJob(commandLine, nothing != INVALID_HANDLE_VALUE ? nothing : nullptr,
-                                    writeEnd, nullptr, CREATE_NO_WINDOW, &process, &job);
+                                    output.writeEnd, nullptr, CREATE_NO_WINDOW, &process, &job);
     heard.error = heard.started ? ERROR_SUCCESS : GetLastError();
-    CloseHandle(writeEnd);
+    CloseHandle(output.writeEnd);
     if (nothing != INVALID_HANDLE_VALUE)
         CloseHandle(nothing);
     if (!heard.started) {
-        CloseHandle(readEnd);
+        CloseHandle(output.read.hEvent);
+        CloseHandle(output.readEnd);
         return heard;
     }
 
-    const DWORD start = GetTickCount(), listenFor = ANSWER_WAIT_MS - STOP_MS;
-    DWORD endedAt = 0;
-    while (readAvailable(readEnd, &heard) && !hasWholeLine(heard)) {
-        DWORD now = GetTickCount();
-        if (now - start >= listenFor || (heard.ended && now - endedAt >= QUIET_AFTER_END_MS))
+    const DWORD start = GetTickCount();
+    DWORD listenFor = ANSWER_WAIT_MS - STOP_MS;
+    bool reading = startReading(&output, &heard);
+    // The pipe closes a moment before the process counts as ended: silence
+    // tells nothing until the end has been seen too.
+    while (!hasAnswer(heard, reading) && (reading || !heard.ended)) {
+        const bool painted = paintWindows();
+        const DWORD spent = GetTickCount() - start;
+        if (spent >= listenFor)
             break;
-        // An ended process stays signalled: from then on only the clock and
-        // painting wake the wait.
-        DWORD handles = heard.ended ? 0 : 1;
-        if (MsgWaitForMultipleObjects(handles, &process.hProcess, FALSE, LOOK_EVERY_MS, QS_PAINT) ==
-                WAIT_OBJECT_0 &&
-            !heard.ended) {
+        DWORD wait = listenFor - spent;
+        if (!painted && wait > PAINT_AGAIN_MS)
+            wait = PAINT_AGAIN_MS;
+        // An ended process stays signalled, so it is waited for only once.
+        HANDLE signals[2];
+        DWORD count = 0;
+        if (reading)
+            signals[count++] = output.read.hEvent;
+        if (!heard.ended)
+            signals[count++] = process.hProcess;
+        // What other threads send is delivered while paintWindows looks.
+        const DWORD woken =
+            MsgWaitForMultipleObjects(count, signals, FALSE, wait, QS_PAINT | QS_SENDMESSAGE);
+        if (woken >= WAIT_OBJECT_0 + count)
+            continue;
+        if (signals[woken - WAIT_OBJECT_0] == process.hProcess) {
             heard.ended = true;
-            endedAt = GetTickCount();
+            const DWORD quietAt = GetTickCount() - start + QUIET_AFTER_END_MS;
+            if (quietAt < listenFor)
+                listenFor = quietAt;
+        } else {
+            reading = finishReading(&output, &heard) && startReading(&output, &heard);
         }
-        paintWindows();
+    }
+    if (reading) {
+        CancelIo(output.readEnd);
+        finishReading(&output, &heard);
     }
     heard.ended = WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0;
     // Whatever of it still runs has said all it is asked for.
@@ -126,7 +192,8 @@
     if (job)
         CloseHandle(job);
     CloseHandle(process.hProcess);
-    CloseHandle(readEnd);
+    CloseHandle(output.read.hEvent);
+    CloseHandle(output.readEnd);
     return heard;
 }
 
